The anti-aliasing benchmark runs the pass on the display path only, although the pass serves three render paths that decide and batch differently. It also reports only the time of the whole frame, so the cost of the pass has to be worked out by comparing two separate runs.

Please let the benchmark cover the disk path and the main view as well, with readable labels, and report the time spent in the pass itself, per frame and per refined pixel. The existing `antialias:0` and `antialias:1` cases must keep their names and meaning, so that older results stay comparable.

`BM_AntiAliasFinal` reads its single argument as a yes or no. `state.range(0) != 0` becomes `antiAlias`, and every non-zero value ends in the same constructor call with `AntiAliasPath::kDisplay`. Only 0 and 1 are registered. The benchmark can therefore say what the pass costs on the display path and nothing about the other two paths.

The other paths are worth measuring because the pass treats them differently. `AntiAliasPath` has `kDisk`, `kDisplay` and `kMainView`. According to the pass's header, the display path adds a line test, and a comparison with an older frame in animations, while the main view lets the first batch grow with the contrast, up to 25 samples. A change to the line test or to the batch size can shift the cost of one path and leave another alone, and a display-only benchmark hides half of that.

The second gap is in the timing. `lap` adds the time since `start` to `seconds`, and `start` is taken before the first sampling of the frame. With the pass on, `ms/frame` therefore mixes the first sampling with the refinement. To isolate the pass, someone has to subtract the `antialias:0` result from the `antialias:1` result, and those are two runs with their own noise. When paths are compared with each other, the first sampling does the same job in each of them and only dilutes the difference.

I keep one argument and widen its range: 0 stays off, 1 stays the display path, 2 becomes the disk path and 3 the main view. A second argument for the path looks tidier at first, but it would change the name of every existing case, and it would create combinations such as "off on the main view" that measure the same thing several times. Following the enum's own order is no better, because `kDisk` comes first there and `antialias:1` would silently change its meaning.

The meaning of each value goes into a small table, `kPassCases`, whose index is the argument. A row holds the label, whether the pass runs, and the path. The row for "off" needs some path to fill the field, and nothing reads it, because the iteration leaves through `continue` before the pass is built. The registration takes its upper end from the size of the table, so a row added later is registered without a second list to maintain. `std::size` needs no further header, since `<vector>` already provides it.

A bare number is hard to read in the output, so the benchmark sets the row's label through `state.SetLabel`. The label is printed beside the results and is not part of the case name, so a filter on `antialias:1` still selects the same case as today.

For the time of the pass I take a second start point, `passStart`, after the branch that handles the case without the pass and before `SuperiorSamplingOff` is constructed. At the end of the refining loops, `passSeconds` grows by the time since `passStart`, and then `lap` runs as before. In that order the pass's interval lies inside the frame's interval, so the sum in `passSeconds` cannot exceed the sum in `seconds`. The price is one extra clock reading inside the timed frame, plus the one for `passStart`, which is negligible beside tens of thousands of traced pixels. Both sums use one helper, `SecondsSince`, so the duration conversion is written once.

Two counters come out of this. `ms/pass` divides `passSeconds` by the number of iterations, exactly as `ms/frame` does with `seconds`. `us/refined` divides the same time by the number of refined pixels. It still includes the cost of testing the pixels that are left alone, so it is the price of the pass per refined pixel and not the price of one refinement; the comment has to say that. If no pixel is refined, it falls back to 0 like the two ratios beside it, and the comment that speaks of both ratios has to cover three.

An example shows the difference. Suppose the display case runs 10 iterations, `seconds` ends at 2, and 0.5 of those seconds lie after the first sampling. Today the output has `ms/frame` at 200 and no trace of the 0.5. With the change `ms/frame` is still 200, and `ms/pass` is 1000 * 0.5 / 10, which is 50. If `refined` is 100000 over those iterations, `us/refined` is 1000000 * 0.5 / 100000, which is 5.

The argument values behave as follows. With 0, `antiAlias` is false both before and after, and neither new counter appears. With 1, it is true and the path is `kDisplay`, again as now. A value of 2 is not registered today, and if it were, it would run the display path a second time; with the table it constructs the pass with `AntiAliasPath::kDisk`. The index is safe because the argument comes only from the registration, which stops at the last row.

One thing stays outside the measurement: the animation comparison of the display path. This benchmark gives the pass no kept frame, so on a still picture the display case adds only the line test. I note that beside the table, because otherwise a reader might take the display figures for those of an animation. Feeding an older frame would need a second picture and a choice of how much it differs, which is a separate question.

No unit test fits here, but a run can be checked by eye. It should list four cases, the first two under their present names, each with its label. `ms/pass` should be missing for "off" and at most `ms/frame` elsewhere. I would not demand that the display path always refines more pixels than the disk path, because the picture is probably refined in place and the samples involve random draws, so small deviations are possible. The run gets longer with two more cases, which is acceptable for a benchmark that can be filtered by name.

@@ -1,7 +1,10 @@
 // The anti-aliasing pass on the landscape example at preset Final (3
 // samples per pass, threshold 60), 320 x 240 unless KOR_BENCH_FRAME gives
-// another size: ms per frame with and without the pass, the share of pixels
-// it refines and the samples each refined pixel takes.
+// another size: ms per frame without the pass and with it on each of the
+// three render paths, the ms of the pass itself, the share of pixels it
+// refines, the samples each refined pixel takes and the us of the pass per
+// refined pixel. The antialias argument picks the case: 0 off, 1 the display
+// path, 2 the disk path, 3 the main view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +41,33 @@
 // Only the upper end is limited, so v must not be negative; 300 becomes 255.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::min(v, 255)); }
 
+// One case of the benchmark: the name shown beside its results, whether the pass runs, and the
+// render path it runs for.
+struct PassCase {
+  const char* label;
+  bool antiAlias;
+  AntiAliasPath path;  // not read when the pass is off
+};
+
+// The antialias argument is an index into this table. 0 and 1 keep their meaning, so that results
+// stay comparable with older ones; a new case goes at the end. The pass gets no kept frame here,
+// so the display path adds its line test but not the comparison with an older frame.
+constexpr PassCase kPassCases[] = {
+    {"off", false, AntiAliasPath::kDisplay},
+    {"display", true, AntiAliasPath::kDisplay},
+    {"disk", true, AntiAliasPath::kDisk},
+    {"main view", true, AntiAliasPath::kMainView},
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AntiAliasFinal(benchmark::State& state) {
-  const bool antiAlias = state.range(0) != 0;
+  // The argument comes only from the registration below, which stops at the table's last entry.
+  const PassCase& passCase = kPassCases[static_cast<std::size_t>(state.range(0))];
+  const bool antiAlias = passCase.antiAlias;
+  state.SetLabel(passCase.label);
   LandscapeScene landscape;
   TEnvironment& env = EngineEnvironment();
   // The environment is shared by the whole process, so it is copied here and put back at the end;
@@ -62,12 +90,13 @@
   std::vector<CLR> picture(static_cast<std::size_t>(width) * height);
   auto at = [&](int x, int y) -> CLR& { return picture[static_cast<std::size_t>(y) * width + x]; };
   std::int64_t seen = 0, refined = 0, samples = 0;
-  double seconds = 0;
+  // The whole frames, and the part of them that the pass takes.
+  double seconds = 0, passSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Each iteration calls this once, on whichever of its two ways out it takes, so seconds grows
     // by exactly one frame per iteration.
-    auto lap = [&] { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto lap = [&] { seconds += SecondsSince(start); };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         CLRINT c;
@@ -78,11 +107,13 @@
       lap();
       continue;
     }
+    // The first samples are taken: from here to the end of the loops below the time is the pass's.
+    const auto passStart = std::chrono::steady_clock::now();
     // Declared after the first sampling and destroyed at the end of the iteration, so it covers
     // the refining pass but not the next frame's first samples.
     SuperiorSamplingOff off(env.quality);
     EngineSubpixelSampler sampler(info, draw, nullptr);
-    AntiAliasPass pass(sampler, AntiAliasPath::kDisplay, env.quality.samplesPerPass, env.quality.threshold);
+    AntiAliasPass pass(sampler, passCase.path, env.quality.samplesPerPass, env.quality.threshold);
     pass.SetArea(0, 0, width - 1, height - 1);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -93,6 +124,8 @@
         pass.AntiAliasPixel(at(x, y), x > 0 ? at(x - 1, y) : p, x + 1 < width ? at(x + 1, y) : p,
                             y > 0 ? at(x, y - 1) : p, y + 1 < height ? at(x, y + 1) : p, y, x);
       }
+    // Before lap, so that the pass's time always lies within the frame's.
+    passSeconds += SecondsSince(passStart);
     lap();
     // The pass is new in each iteration, so its counts are added up here before it goes.
     seen += pass.PixelsSeen(), refined += pass.PixelsRefined(), samples += pass.SamplesTaken();
@@ -100,7 +133,12 @@
   // An average over all iterations: 2 seconds over 10 frames gives 200.
   state.counters["ms/frame"] = 1000 * seconds / static_cast<double>(state.iterations());
   if (antiAlias) {
-    // Both ratios fall back to 0 when their divisor is 0, as when no pixel was refined.
+    // An average over all iterations, like ms/frame, but without the first sampling.
+    state.counters["ms/pass"] = 1000 * passSeconds / static_cast<double>(state.iterations());
+    // The whole pass shared out among the refined pixels: the tests of the pixels it leaves alone
+    // are in it too. 0.5 seconds for 100000 refined pixels give 5.
+    state.counters["us/refined"] = refined ? 1e6 * passSeconds / static_cast<double>(refined) : 0;
+    // These two and us/refined fall back to 0 when their divisor is 0, as when no pixel was refined.
     state.counters["refined share"] = seen ? static_cast<double>(refined) / static_cast<double>(seen) : 0;
     state.counters["samples/refined"] = refined ? static_cast<double>(samples) / static_cast<double>(refined) : 0;
   }
@@ -113,6 +151,11 @@
   for (TLight* l : lights) ReleaseObject(l);
   env = saved;
 }
-BENCHMARK(BM_AntiAliasFinal)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every entry of the table, in its order.
+BENCHMARK(BM_AntiAliasFinal)
+    ->ArgName("antialias")
+    ->DenseRange(0, static_cast<int>(std::size(kPassCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
